Metafile text in a font whose character set is Vietnamese (163) or Johab Korean (130) is decoded with the program's Japanese ANSI code page, because neither set is known here. Such labels come out as unrelated Japanese characters or replacement characters. Text in both sets should be decoded with its own code page and split into the right characters, so that each advance stays with its character. Vietnamese writes tone marks as separate bytes in most words, so sound Vietnamese text should not cost a conversion for every letter. Text in every other character set must decode as it does today.

The page of a font's bytes comes from `kPages`, and a set without an entry gets `kAnsiPage`, which is CP932 with Shift-JIS lead bytes. That fallback is right for the default set, but it also catches 163 and 130, two real character sets with code pages of their own. For them the fallback goes wrong twice: the bytes are converted with the wrong page, and they are cut into characters by the wrong lead bytes. The advances of a text record are given per byte, so a wrong cut also puts advances on the wrong characters.

Take the Vietnamese word Việt, which is the bytes 56 69 EA F2 74 in CP1258: V, i, ê, a combining dot below, and t. Today EA falls in the Shift-JIS lead range E0 to FC and takes F2 along, so the five characters become four. The pair EA F2 is, as far as I know, unassigned in CP932, so the reader gets V, i, at least one U+FFFD, and t. With CP1258 and no lead bytes, the same input gives five characters of one UTF-16 unit each: V, i, ê, U+0323, t.

Johab shows the other half of the fault. The word 한글 is D0 65 8B 69 in CP1361. Under the present rules D0 is not a lead byte, so it stands alone as a half-width katakana, 65 becomes the letter e, and 8B 69 is read as one kanji: three unrelated characters. With the Johab ranges, D0 and 8B are both lead bytes, and the text splits into the two syllables it holds.

Johab cannot reuse `TLeads::High`, which accepts 81 to FE without a gap. The lead bytes of CP1361 are 84 to D3, D8 to DE and E0 to F9. If D4 counted as a lead byte, it would swallow the sound character after it and turn two characters into one broken one. So Johab gets its own `TLeads` value and its own case in `LeadByte`, and the three existing cases stay as they are.

For Vietnamese, a table entry alone would give the right text, but at a poor cost. `DecodeCharacters` converts the text whole and accepts the result only when it has one unit for each character. Its comment already names the obstacle: the converter can join a base and its point. The CP1258 converter most likely does the same with a letter and the tone mark after it. The whole conversion then comes out short, and every character is converted again apart. Tiếng Việt has twelve characters in CP1258, two of them marks, so it would cost thirteen conversions. This is the normal shape of Vietnamese text, whereas that fallback is meant for exceptions.

The joining only happens between a letter and a mark that follows it in the same conversion. If a conversion starts at each mark, no mark has a letter before it to join, and everything else in the piece still converts one to one. I therefore let a page list its mark bytes and cut the text before each of them. Tiếng Việt becomes three pieces and costs three conversions. For CP1258 the marks are CC, D2, DE, EC and F2: grave, hook above, tilde, acute and dot below.

Another way would be to accept the joined text and work out afterwards which characters were merged. That needs knowledge of the converter's composition table here, and it would make a letter with its mark one unit where the bytes hold two characters. The header describes the characters as each decoded apart, with advances following them, so I keep the marks as units of their own. A table of 256 decoded bytes for each page would also avoid conversions, but it adds state that lives between calls for a problem that cutting at the marks already solves.

The present body of `DecodeCharacters` becomes the handling of one piece, with the same acceptance test and the same fallback to single characters. A page without marks yields exactly one piece, the whole text, so the existing sets keep both their results and their conversion counts. Empty text yields no piece and no conversion, as the early return ensures now. Marks are only looked for at the first byte of a character.

Broken bytes still need the fallback. A Vietnamese piece holding a byte that CP1258 leaves undefined contains U+FFFD, so that piece alone is converted character by character and its neighbours are untouched. The limit of one conversion more than there are characters now holds for a piece, not for a whole text with marks, and the comment has to say so. The Hebrew page has points of the same nature, but its text already decodes correctly through the fallback. I leave its entry alone, since tests compare `FontByteConversions` and this work concerns the two missing sets.

One thing has to be checked on the platforms the program is built for: `DecodeCodePage` raises an exception for a page iconv lacks. CP1258 and CP1361 are names that the common iconv implementations know, as they know the names already in the table, but a small C library may leave Johab out.

Tests should pin down Việt with set 163 and byte advances of 8, 4, 7, 0 and 5, expecting five units, the same five advances and two conversions. A Vietnamese text with an undefined byte between two marks should keep the characters around it. For set 130, D0 65 8B 69 should give two syllables in one conversion, and D0 65 D4 41 should give one syllable, a replacement character and the letter A, which shows that D4 does not take its neighbour along.

@@ -1,5 +1,5 @@
 // Byte text of metafiles: the code page of the font's character set, split into characters by
-// that page's lead bytes.
+// that page's lead bytes and converted in pieces that begin at its combining marks.
 #include "platform/gdi/MetafilePlayer_p.h"
 
 #include <algorithm>
@@ -8,23 +8,30 @@
 namespace {
 
 // Which bytes start a two-byte character.
-enum class TLeads { None, ShiftJis, High };
+enum class TLeads { None, ShiftJis, Johab, High };
 
 struct TCharSetPage {
   std::uint8_t CharSet;
   const char* CodePage;
   TLeads Leads;
+  // The page's combining marks that ordinary text is full of: the converter would join each to
+  // the letter before it, so a conversion starts at each of them.
+  std::string_view Marks = {};
 };
+
+// The tone marks of CP1258: grave, hook above, tilde, acute, dot below.
+constexpr std::string_view kVietnameseMarks = "\xCC\xD2\xDE\xEC\xF2";
 
 // The character sets a font names and the code pages their bytes are in; any other set (the
 // default one included) takes the program's ANSI code page.
 constexpr TCharSetPage kAnsiPage{DEFAULT_CHARSET, "CP932", TLeads::ShiftJis};
 constexpr TCharSetPage kPages[] = {
     {0, "CP1252", TLeads::None},   {128, "CP932", TLeads::ShiftJis}, {129, "CP949", TLeads::High},
-    {134, "CP936", TLeads::High},  {136, "CP950", TLeads::High},     {161, "CP1253", TLeads::None},
-    {162, "CP1254", TLeads::None}, {177, "CP1255", TLeads::None},    {178, "CP1256", TLeads::None},
-    {186, "CP1257", TLeads::None}, {204, "CP1251", TLeads::None},    {222, "CP874", TLeads::None},
-    {238, "CP1250", TLeads::None},
+    {130, "CP1361", TLeads::Johab}, {134, "CP936", TLeads::High},    {136, "CP950", TLeads::High},
+    {161, "CP1253", TLeads::None}, {162, "CP1254", TLeads::None},
+    {163, "CP1258", TLeads::None, kVietnameseMarks},
+    {177, "CP1255", TLeads::None}, {178, "CP1256", TLeads::None},    {186, "CP1257", TLeads::None},
+    {204, "CP1251", TLeads::None}, {222, "CP874", TLeads::None},     {238, "CP1250", TLeads::None},
 };
 
 const TCharSetPage& PageOf(std::uint8_t charSet) {
@@ -36,6 +43,8 @@
 bool LeadByte(TLeads leads, std::uint8_t b) {
   switch (leads) {
     case TLeads::ShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case TLeads::Johab:
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     case TLeads::High: return b >= 0x81 && b <= 0xFE;
     default: return false;
   }
@@ -43,27 +52,40 @@
 
 thread_local std::uint64_t tConversions = 0;
 
-// Decodes the characters of bytes (starting at starts, the end last) onto text, each
-// character's UTF-16 units counted in units. The text is converted whole; when that gives other
+// Decodes a piece of bytes, its characters from first up to last (left out), onto text, each
+// character's UTF-16 units counted in units. The piece is converted whole; when that gives other
 // than one unit a character, or a broken character, the converter has joined or split characters
 // (a base and its point, an invalid lead byte taking its neighbour along), and each character is
-// converted apart, as it stands in the text. Text of sound characters thus costs one conversion,
-// and any text at most one more than it has characters.
-void DecodeCharacters(std::string_view bytes, const std::vector<std::size_t>& starts, const char* codePage,
-                      String& text, std::vector<std::uint32_t>& units) {
-  if (units.empty()) return;
+// converted apart, as it stands in the text. A piece of sound characters thus costs one
+// conversion, and any piece at most one more than it has characters.
+void DecodePiece(std::string_view bytes, const std::vector<std::size_t>& starts, std::size_t first,
+                 std::size_t last, const char* codePage, String& text, std::vector<std::uint32_t>& units) {
   ++tConversions;
-  String whole = DecodeCodePage(bytes, codePage);
-  if (whole.size() == units.size() && whole.find(u'\uFFFD') == String::npos) {
-    std::fill(units.begin(), units.end(), 1u);
+  const String whole = DecodeCodePage(bytes.substr(starts[first], starts[last] - starts[first]), codePage);
+  if (whole.size() == last - first && whole.find(u'\uFFFD') == String::npos) {
+    std::fill_n(units.data() + first, last - first, 1u);
     text += whole;
     return;
   }
-  for (std::size_t c = 0; c < units.size(); ++c) {
+  for (std::size_t c = first; c < last; ++c) {
     ++tConversions;
     const String part = DecodeCodePage(bytes.substr(starts[c], starts[c + 1] - starts[c]), codePage);
     units[c] = std::uint32_t(part.size());
     text += part;
+  }
+}
+
+// Decodes the characters of bytes (starting at starts, the end last) onto text, each
+// character's UTF-16 units counted in units: in one piece, or, for a page with combining marks,
+// in pieces that each begin at a mark, where the converter has no letter to join it to.
+void DecodeCharacters(std::string_view bytes, const std::vector<std::size_t>& starts, const TCharSetPage& page,
+                      String& text, std::vector<std::uint32_t>& units) {
+  std::size_t first = 0;
+  for (std::size_t c = 1; c <= units.size(); ++c) {
+    const bool cut = c == units.size() || page.Marks.find(bytes[starts[c]]) != std::string_view::npos;
+    if (!cut) continue;
+    DecodePiece(bytes, starts, first, c, page.CodePage, text, units);
+    first = c;
   }
 }
 
@@ -84,7 +106,7 @@
   starts.push_back(bytes.size());
   String text;
   std::vector<std::uint32_t> units(starts.size() - 1, 0);
-  DecodeCharacters(bytes, starts, page.CodePage, text, units);
+  DecodeCharacters(bytes, starts, page, text, units);
   bool withAdvances = byteAdvances && advances && byteAdvances->size() >= bytes.size();
   if (advances) advances->clear();
   if (!withAdvances) return text;
